The tracing tests only check marker placement from the kelTrace instruction onward, when that instruction sits in the main list. A script whose kelTrace stands inside a body cannot be checked from its first instruction, because the walk rejects the unmarked statements that rightly come before the trace. Make the marker check cover a whole script: no markers before the trace, markers on the statements after it. Cover a body closed before the trace, a trace inside a body, and tracing that carries on into an else list and the enclosing list.

The rule these tests guard depends on source order: once kelTrace has compiled, later statements carry an OP_LINE marker, and earlier ones do not. expectMarkers knows only the second half of a script. It takes a list and a trail, and it treats every instruction that is not text, #expr# output or the trace itself as one that must follow a marker. It has no notion of whether a trace has been met yet.

That is why StatementsAfterTraceCarryLineMarkers starts the walk at parsed->list()->next. The first instruction there is an OP_BEEP from before the trace, and handing the walker the head of the list would stop it at once on ASSERT_NE(previous, nullptr). The test steps past that one instruction by hand and checks the two leading opcodes separately. This works only because the trace is the second instruction of the main list.

The workaround breaks down when kelTrace stands inside a body. The block instruction around it is added before its body compiles, so it is rightly unmarked, while the statements after the trace in that body, and those after the block, must be marked. No starting point in the main list separates the two halves. Starting at the block fails on the block itself, and starting after it skips the body that holds the trace.

There is a quieter gap in the other direction. The OP_LINE branch checks that a marker precedes a suitable instruction of the same line, but not that a marker is allowed at that point at all. If a list opened with a correctly formed OP_LINE and OP_BEEP pair ahead of any trace, the walker would accept it. The rule says that pair should not exist, so the walker ought to say so itself, at any depth.

I give the walk a tracing flag, passed by reference through the recursion. It starts false and becomes true when the walk passes an OP_TRACE. While it is false, any OP_LINE is a failure and unmarked statements are accepted. Once it is true, the existing predecessor check applies exactly as before, and the checks on the marker's successor are kept in both states.

The reference matters. The walk visits an instruction, then its body, then its else list, and then the next instruction of the same list, which is the order in which these statements are compiled. A flag passed by value would be lost on return from a body, so a trace found there would not count for the statements after the block. That is precisely the case I want to cover, so the state has to outlive the nested call.

An alternative is to read a starting line from the trace instruction and compare every statement's line with it. I prefer not to, because a statement can share a line with the trace, and a line number cannot tell which side of the tag it is on. Another option is to search for the trace first and walk from there, but that needs a way back up into the enclosing lists, which Instruction does not offer. Carrying the flag along the walk avoids both problems.

A flag that starts false brings one new risk: a script without any OP_TRACE would satisfy the walker without a single predecessor check. I therefore add a small entry point, expectScriptMarkers, which owns the trail and the flag, walks from the first instruction and then expects the flag to be set. A test that loses its trace tag by accident fails instead of passing on nothing. The existing test uses it from the head of its list and keeps its two opcode checks and its dump comparison.

Take a script with a kelNoOutput block on lines 1 to 3 holding a kelbeep, a second block opening on line 4 with kelTrace on line 5 and a kelbeep on line 6, and a last kelbeep on line 8. Given the head of that list, the present walker stops at the first OP_NO_OUTPUT, because previous is null there. With the flag, both OP_NO_OUTPUT instructions and the beep of line 2 pass unmarked, the trace switches the flag on, and the beeps of lines 6 and 8 must each follow a marker of their own line.

As a second example, take an OP_LINE for line 2 followed by an OP_BEEP for line 2 in the body of that first block. In the present walker the marker's own checks are content with this pair, since the line matches and OP_BEEP is a kind that gets marked. With the flag still false, EXPECT_TRUE(tracing) fails at the marker, and the trail names the block it sits in.

The parsed script is also pinned by its dump, because the walker shows that the placement is consistent while the dump shows the exact lines and nesting. A second test goes to InstructionBuilder directly. It switches tracing on inside a body, closes that block, opens another for the else list and then appends to the enclosing list. The builder keeps lineTracing apart from the saved heads and tails of open blocks, so popBlock should leave it on, and this test holds it to that. OP_SET serves as the block opener there, since attachBlockList asks only for the instruction that opened the block.

Both new tests rest on the stated rule that every later statement is marked, and on the builder's description of its own functions, so they should hold for the compiler as it is. Only test code changes, and the comments on the walker need rewording because its rule now has a before and an after. I also extend the opening comment of the file by one sentence, so that the effect of a trace inside a body is written down next to the rule it follows from.

@@ -1,6 +1,7 @@
 // Line tracing: once kelTrace has compiled, every later statement but text,
 // #expr# output and kelTrace itself is preceded by an OP_LINE marker with its
-// line, in the same list, also inside bodies compiled later.
+// line, in the same list, also inside bodies compiled later. A kelTrace inside
+// a body marks what follows that body as well.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,14 @@
 
 namespace {
 
-// Every instruction but text, output and trace must follow an OP_LINE of its
-// line; markers appear nowhere else.
-void expectMarkers(const Instruction* list, std::string& trail) {
-    // previous holds the instruction before `at` in the same list only, so a marked statement that
-    // opens a list, or a body, has no predecessor and fails the check below.
+// Walks the lists in source order. Before an OP_TRACE no marker may appear;
+// after it every instruction but text, output and trace must follow an OP_LINE
+// of its line, and markers appear nowhere else. `tracing` tells whether the
+// walk is past a trace; it is set on passing one, at any depth.
+void expectMarkers(const Instruction* list, std::string& trail, bool& tracing) {
+    // previous holds the instruction before `at` in the same list only, so past the trace a
+    // statement that opens a list, or a body, without its marker has no predecessor and fails
+    // the check below.
     const Instruction* previous = nullptr;
     for (const Instruction* at = list; at != nullptr; at = at->next) {
         // Text, #expr# output and the trace instruction itself are never marked, so they may
@@ -31,12 +35,13 @@
         // A marker must be followed by an instruction of its own line that is itself a marked
         // kind; a marker at the end of a list or followed by another marker fails.
         if (at->opcode == OP_LINE) {
+            EXPECT_TRUE(tracing) << trail << " marker before the trace, line " << at->line;
             ASSERT_NE(at->next, nullptr) << trail;
             EXPECT_EQ(at->next->line, at->line) << trail;
             EXPECT_FALSE(at->next->opcode == OP_TEXT || at->next->opcode == OP_OUTPUT_EXPR ||
                          at->next->opcode == OP_TRACE || at->next->opcode == OP_LINE)
                 << trail;
-        } else if (!unmarked) {
+        } else if (tracing && !unmarked) {
             // A marked statement first in its list, such as an OP_SLEEP opening a kelNoOutput body
             // without its OP_LINE, stops here with previous null.
             ASSERT_NE(previous, nullptr) << trail << " " << at->opcode;
@@ -45,10 +50,22 @@
         // The trail grows by the opcode of each enclosing instruction, e.g. "main/93/93" for the
         // beep in the inner kelNoOutput, so a failure says where it sat.
         std::string inner = trail + "/" + std::to_string(at->opcode);
-        expectMarkers(at->body, inner);
-        expectMarkers(at->elseList, inner);
+        if (at->opcode == OP_TRACE) {
+            tracing = true;
+        }
+        expectMarkers(at->body, inner, tracing);
+        expectMarkers(at->elseList, inner, tracing);
         previous = at;
     }
+}
+
+// Checks a whole script from its first instruction. A script without any
+// OP_TRACE fails, since the walk would have required no marker at all.
+void expectScriptMarkers(const Instruction* list) {
+    std::string trail = "main";
+    bool tracing = false;
+    expectMarkers(list, trail, tracing);
+    EXPECT_TRUE(tracing) << "no OP_TRACE in the script";
 }
 
 }  // namespace
@@ -70,8 +87,7 @@
     // Before the trace tag nothing is marked.
     EXPECT_EQ(parsed->list()->opcode, OP_BEEP);
     EXPECT_EQ(parsed->list()->next->opcode, OP_TRACE);
-    std::string trail = "main";
-    expectMarkers(parsed->list()->next, trail);
+    expectScriptMarkers(parsed->list());
     EXPECT_EQ(parsed->dump(),
               "OP_BEEP 46 line 1\n"
               "OP_TRACE 125 line 2\n"
@@ -107,6 +123,57 @@
               "  slot 4: num 0\n");
 }
 
+TEST(Tracing, TraceInsideBodyMarksWhatFollowsTheBody) {
+    auto parsed = parseText(
+        "<kelNoOutput>\n"
+        "<kelbeep>\n"
+        "</kelNoOutput>\n"
+        "<kelNoOutput>\n"
+        "<kelTrace Host=\"tracer\">\n"
+        "<kelbeep>\n"
+        "</kelNoOutput>\n"
+        "<kelbeep>\n",
+        1);
+    ASSERT_EQ(parsed->result, 1);
+    ASSERT_EQ(parsed->context.failed, 0) << parsed->listing;
+    expectScriptMarkers(parsed->list());
+    // The block around the trace was added before it, so it has no marker.
+    EXPECT_EQ(parsed->dump(),
+              "OP_NO_OUTPUT 93 line 1\n"
+              "  body:\n"
+              "    OP_BEEP 46 line 2\n"
+              "OP_NO_OUTPUT 93 line 4\n"
+              "  body:\n"
+              "    OP_TRACE 125 line 5\n"
+              "      slot 0 Host: str \"tracer\"\n"
+              "      slot 1 Port: -\n"
+              "    OP_LINE 126 line 6\n"
+              "    OP_BEEP 46 line 6\n"
+              "OP_LINE 126 line 8\n"
+              "OP_BEEP 46 line 8\n");
+}
+
+TEST(Tracing, BuilderKeepsTracingAcrossBlocks) {
+    InstructionBuilder builder;
+    ASSERT_EQ(addInstruction(builder, OP_SET, 1), 1);
+    // Tracing starts inside the body and outlives it.
+    ASSERT_NE(pushBlock(builder), 0);
+    ASSERT_EQ(addInstruction(builder, OP_TRACE, 2), 1);
+    setLineTracing(builder, 1);
+    ASSERT_EQ(addInstruction(builder, OP_BEEP, 3), 1);
+    ASSERT_NE(attachBlockList(builder, 1), 0);
+    popBlock(builder);
+    ASSERT_NE(pushBlock(builder), 0);
+    ASSERT_EQ(addInstruction(builder, OP_BEEP, 5), 1);
+    ASSERT_NE(attachBlockList(builder, 0), 0);
+    popBlock(builder);
+    ASSERT_EQ(addInstruction(builder, OP_SET, 7), 1);
+    expectScriptMarkers(builder.head);
+    EXPECT_EQ(opcodesOf(builder.head), (std::vector<int>{OP_SET, OP_LINE, OP_SET}));
+    EXPECT_EQ(opcodesOf(builder.head->body), (std::vector<int>{OP_TRACE, OP_LINE, OP_BEEP}));
+    EXPECT_EQ(opcodesOf(builder.head->elseList), (std::vector<int>{OP_LINE, OP_BEEP}));
+}
+
 TEST(Tracing, BuilderMarksOnlyWhileTracing) {
     InstructionBuilder builder;
     ASSERT_EQ(addInstruction(builder, OP_BEEP, 1), 1);
